When a check in the screen tests fails, the report gives too little to work with. Looking up a frame that was not traced ends in a bare range error, and solving a level from a trace that is too short reads out of bounds instead of failing cleanly. The level-complete timeout, outro and menu row checks print two numbers without the neighbouring frames or the buttons entered there. Please make these failures explain themselves: which frame, what the game state was around it, what was pressed, and which tiles were wrong in the outro. What the tests accept must not change.

These tests run the program with a scripted set of buttons and then look at single frames of the trace. That works well while everything passes. When something fails, though, the reader gets a comparison such as an `ssm` of 4 against 5, and has to rebuild the script by hand to learn what surrounded that frame. Most of these checks are about timing, so the frames just before and after the failing one are usually what matters.

The weakest spot is `at`. It forwards to `trace_.at`, so a missing frame throws the standard library's own range error, which knows nothing about the game. This is a realistic case, because `play` returns an empty vector when the program exits with a nonzero status. `runTo` does record a failed expectation with the script text, but it is an `EXPECT_EQ`, so the test carries on and the next lookup throws.

`solve` is worse in the same situation. It calls `runTo(last)` and passes `trace_` straight to `undoShuffle`, which indexes the vector with `operator[]` from `first - 1` to `last`. With an empty or short trace that is undefined behaviour, and a crash there would take down the whole test binary together with the reports of the remaining tests. Looking up `last` through `at` first is enough: if that frame exists, so do the earlier ones that `undoShuffle` reads.

I keep `std::out_of_range` as the exception type in `at` and only give it a useful text. Take a run that fails and leaves no frames, followed by `at(5)`. Under the present lines the exception carries a generic library message. Under the new lines it says that frame 5 is not among the 0 frames traced, followed by the script, which starts with the seed. GoogleTest normally prints the text of an escaping standard exception, so nothing more is needed to make it appear.

For ordinary mismatches I want one helper in `Game` that turns a range of frames into text, one line per frame, with the fields the tests compare: `ssm`, `FrameCount`, `LevelActive`, `PlayerMoves`, `Score`, `ShuffleCount` and `menuItem`. A stream operator for `FrameState` would be an alternative, but it would show one frame without its neighbours, and it could not know the buttons. `Game` has both the trace and the input, so it is the natural place.

The buttons need a small record of their own. `Script` offers its contents only as one text, and parsing that text back just for a message would be clumsy. `press` and `hold` already know the frame and the buttons, so each can note them in a map keyed by frame. The automatic release after a `press` is not noted, so that frame shows empty brackets, while an explicit `hold("-")` shows the dash. The comment on the helper should say that it shows what is entered in a frame, not what is still held down.

The helper must not cause failures of its own, because it is also evaluated when the checks pass. It therefore starts no lower than frame 0 and stops at the end of the trace. With an empty trace it yields only its heading with the seed and the requested range, and the following `at` then throws the explanatory error.

In the level-complete test the interesting moments are the solving frame and the change around frame 600 after it. I attach two short ranges with `SCOPED_TRACE`: one frame either side of `solvedAt`, and `solvedAt + 599` to `solvedAt + 601`. If the screen left one frame late, today's output would be just 4 against 5 for `solvedAt + 601`. With the ranges attached, the same failure also shows `FrameCount` in the three frames up to that point, so an off-by-one is readable at once. For the menu rows I attach everything from `open` to `a + 1`. That is a longer text, repeated for each failed check, but a wrong row usually stems from an earlier press, so I prefer the full sequence there.

The outro needs slightly different treatment. Its loop over many frames streams only the frame and its predecessor, because attaching the whole outro to every iteration would flood the output. The count of moved tiles currently reports, say, 15 against 16 without saying which tile stayed. I collect the ids of the tiles still at zero and print them with the count, so the same failure names the tile. The final loop over the tiles after the new set-up likewise names the tile whose `x` is not 0.

No expected value changes, and no check is dropped or loosened. The condition for a moved tile remains that `x` or `y` is nonzero. I see no need for a separate test of the message text, since it is only meant for people. What does deserve a look is running the tests once with a deliberately wrong expectation, to confirm that the ranges read well.

@@ -19,13 +19,40 @@
         EXPECT_EQ(trace_.size(), static_cast<size_t>(f + 1)) << "the program did not run\n" << script_.text();
         return trace_;
     }
-    const FrameState& at(long f) const { return trace_.at(static_cast<size_t>(f)); }
+    // The state of frame `f`; throws with the script in the message when the
+    // last run did not trace that frame.
+    const FrameState& at(long f) const {
+        if (f < 0 || f >= static_cast<long>(trace_.size())) {
+            std::ostringstream os;
+            os << "frame " << f << " is not among the " << trace_.size() << " frames traced\n" << script_.text();
+            throw std::out_of_range(os.str());
+        }
+        return trace_[static_cast<size_t>(f)];
+    }
+    // The frames first .. last (inclusive) for the message of a failing check,
+    // one line each: the buttons entered in that very frame (not those still
+    // held from before), then the state. Frames that were not traced are left out.
+    std::string frames(long first, long last) const {
+        std::ostringstream os;
+        os << "seed " << script_.seed() << ", frames " << first << " to " << last << ":\n";
+        for (long f = first < 0 ? 0 : first; f <= last && f < static_cast<long>(trace_.size()); ++f) {
+            const FrameState& s = at(f);
+            const auto b = entered_.find(f);
+            os << f << " [" << (b == entered_.end() ? std::string() : b->second) << "] ssm " << s.ssm
+               << " FrameCount " << s.FrameCount << " LevelActive " << s.LevelActive
+               << " PlayerMoves " << s.PlayerMoves << " Score " << s.Score
+               << " ShuffleCount " << s.ShuffleCount << " menuItem " << s.menuItem << '\n';
+        }
+        return os.str();
+    }
     void press(const std::string& buttons) {
         script_.press(next_, buttons);
+        entered_[next_] = buttons;
         next_ += 2;
     }
     void hold(const std::string& buttons) {
         script_.hold(next_, buttons);
+        entered_[next_] = buttons;
         ++next_;
     }
     void wait(long frames) { next_ += frames; }
@@ -38,6 +65,7 @@
     void solve(int level) {
         const long last = next_ - 1, first = last - (level + 1) * 20 + 1;
         runTo(last);
+        at(last);  // throws on a short trace, which undoShuffle would read past
         for (char b : undoShuffle(trace_, first, last)) press(std::string(1, b));
     }
     // Skips the level just shuffled, then leaves the level-complete screen
@@ -54,6 +82,7 @@
     Script script_;
     std::vector<FrameState> trace_;
     long next_ = 0;
+    std::map<long, std::string> entered_;  // the buttons by frame, for frames()
 };
 
 }  // namespace
@@ -66,6 +95,8 @@
     g.solve(0);
     const long solvedAt = g.next() - 2;
     g.runTo(solvedAt + 700);
+    SCOPED_TRACE(g.frames(solvedAt - 1, solvedAt + 1));
+    SCOPED_TRACE(g.frames(solvedAt + 599, solvedAt + 601));
     ASSERT_EQ(g.at(solvedAt).ssm, 4);
     const int moves = g.at(solvedAt).PlayerMoves;
     // The screen sees FrameCount 1 in its first frame and leaves when it sees 601.
@@ -108,16 +139,24 @@
     g.press("B");
     g.runTo(leaveAt + 3);
     EXPECT_EQ(g.at(skipAt + 2).ssm, 5);
-    for (long f = outroStart; f < leaveAt; ++f) EXPECT_EQ(g.at(f).ssm, 5) << f;
+    for (long f = outroStart; f < leaveAt; ++f) EXPECT_EQ(g.at(f).ssm, 5) << g.frames(f - 1, f);
+    SCOPED_TRACE(g.frames(leaveAt - 1, leaveAt + 1));
     // The tiles moved, and the outro leaves them as they are.
     const FrameState& flown = g.at(leaveAt);
     int moved = 0;
-    for (const auto& t : flown.tiles) moved += t.x != 0 || t.y != 0;
-    EXPECT_EQ(moved, 16);
+    std::ostringstream still;
+    for (const auto& t : flown.tiles) {
+        if (t.x != 0 || t.y != 0) {
+            ++moved;
+        } else {
+            still << ' ' << t.id;
+        }
+    }
+    EXPECT_EQ(moved, 16) << "tiles that did not move:" << still.str();
     EXPECT_EQ(flown.LevelActive, 1);
     EXPECT_EQ(flown.ssm, 1);
     EXPECT_EQ(g.at(leaveAt + 1).ShuffleCount, 40);
-    for (const auto& t : g.at(leaveAt + 1).tiles) EXPECT_EQ(t.x, 0.0f);
+    for (const auto& t : g.at(leaveAt + 1).tiles) EXPECT_EQ(t.x, 0.0f) << "tile " << t.id;
 }
 
 TEST(Menu, RowsWrapClampAndChooseALevel) {
@@ -139,6 +178,7 @@
     const long a = g.next();
     g.press("A");   // "Select level": set-up of LevelActive 6
     g.runTo(a + 3);
+    SCOPED_TRACE(g.frames(open, a + 1));
     const auto menu = [&](int k) { return g.at(open + 2 * k); };
     EXPECT_EQ(menu(0).ssm, 3);
     EXPECT_EQ(menu(0).menuItem, 0);
